The scene checks in the level data tests are written two ways. The order table builds its own description of the level and stage it asks about, while the loop buffer test repeats the full query and comparison six times, and its failures do not state the order or the buffer. Both tests should state a scene check briefly and consistently, with failures that identify the full situation and no check dropped.

Both tests ask the same question: which scene names does the source give for this level and stage? In the loop over `cases`, that question is a bare `EXPECT_EQ` on `GetScenesInternal`, with a `SCOPED_TRACE` that prints the order, level and stage. In the buffer test it appears six times as a complete `EXPECT_EQ` on `source->GetScenesInternal`. Five of those six need `Names{...}` in extra parentheses, because the commas inside the braces would otherwise split the macro's arguments. The numbers that matter are hard to pick out between the repeated parts.

The failure output differs as well. If the check for level 5, stage 2 fails in the buffer test, the output shows the expression with 5 and 2 and the two lists, but not that the order is `LEVELS_WITH_STAGES` or that the buffer is 2. The buffer is the subject of that test. Level 3, stage 0 is even asked twice under `LEVELS`: a buffer of 3 expects `Start`, `L0`, and a buffer of 1 expects `Start`, `L2`. Only the line number and the expected list tell these two apart. The trace in the loop leaves the buffer out too.

I put the comparison into one fixture method, `ExpectScenes`, which takes the level, the stage and the expected names. It reads the order and the buffer from the source itself, so no caller has to pass them. For level 5, stage 2 a failure then says "order 1 buffer 2 level 5 stage 2", and the two checks of level 3 say buffer 3 and buffer 1. Since it is a function and not a macro, a braced list such as `{"S", "C"}` converts directly to `Names`, and the extra parentheses are no longer needed. The price is that gtest reports the line inside the method, so the message has to identify the query by itself. The four values do that for the calls in the buffer test.

I considered turning the buffer test into a table like the one for the orders. Its steps are not uniform, though: `SetLoopedLevelBuffer(0)` must give 1 at once, without another `SetOrder`. A table that sets both on every row would blur which call corrects the value. Keeping the steps in sequence preserves that check. I also leave `GetLevelSizeInternal` out of the shared method, because the buffer test does not state level sizes and I do not want to add expectations there.

The size check in the loop loses the surrounding trace, so it needs a message of its own. The order and the level are enough, because the size query takes no stage. Every expected list, size, level count and buffer value stays as it is, including the empty list for level -1. No new test is needed, since the existing cases exercise the method directly.

@@ -49,6 +49,14 @@
         source = &engine.CreateObject("LevelOrder").AddComponent<LevelDataLocal>();
         source->SetLists(simple, multi);
     }
+
+    // Checks the scene names of one level's stage under the source's present order and buffer. A
+    // failure is reported at the line in here, so the message says which query it was.
+    void ExpectScenes(int level, int stage, const Names& scenes) {
+        EXPECT_EQ(source->GetScenesInternal(level, stage), scenes)
+            << "order " << static_cast<int>(source->Order()) << " buffer " << source->LoopedLevelBuffer() << " level "
+            << level << " stage " << stage;
+    }
 };
 
 TEST_F(LevelDataLocalTest, ComposesEachOrdersSceneLists) {
@@ -69,13 +77,12 @@
         {Order::OVERRIDE, 1, 0, {}, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "order " << static_cast<int>(c.order) << " level " << c.level << " stage "
-                                        << c.stage);
         // One source takes all the orders in turn, so nothing composed for the previous order may
         // remain.
         source->SetOrder(c.order);
-        EXPECT_EQ(source->GetScenesInternal(c.level, c.stage), c.scenes);
-        EXPECT_EQ(source->GetLevelSizeInternal(c.level), c.size);
+        ExpectScenes(c.level, c.stage, c.scenes);
+        EXPECT_EQ(source->GetLevelSizeInternal(c.level), c.size)
+            << "order " << static_cast<int>(c.order) << " level " << c.level;
     }
 }
 
@@ -85,20 +92,20 @@
     EXPECT_EQ(source->LoopedLevelBuffer(), 3);
     // With 3 levels and a buffer of 3, level 3 falls on 3 - 3 = 0. With a buffer of 1, further
     // down, it falls on 2.
-    EXPECT_EQ(source->GetScenesInternal(3, 0), (Names{"Start", "L0"}));  // the whole list repeats
+    ExpectScenes(3, 0, {"Start", "L0"});  // the whole list repeats
     source->SetLoopedLevelBuffer(0);
     EXPECT_EQ(source->LoopedLevelBuffer(), 1);
-    EXPECT_EQ(source->GetScenesInternal(3, 0), (Names{"Start", "L2"}));
+    ExpectScenes(3, 0, {"Start", "L2"});
 
     source->SetLoopedLevelBuffer(2);
     source->SetOrder(Order::LEVELS_WITH_STAGES);  // 4 levels: 4 -> 2, 5 -> 3, 6 -> 2
     EXPECT_EQ(source->GetLevelCount(), 4);
-    EXPECT_EQ(source->GetScenesInternal(4, 0), (Names{"S", "W"}));
+    ExpectScenes(4, 0, {"S", "W"});
     // Level 5 falls on level 3, and the stage is kept: stage 2 of A, B, C is C.
-    EXPECT_EQ(source->GetScenesInternal(5, 2), (Names{"S", "C"}));
-    EXPECT_EQ(source->GetScenesInternal(6, 0), (Names{"S", "W"}));
+    ExpectScenes(5, 2, {"S", "C"});
+    ExpectScenes(6, 0, {"S", "W"});
     // A negative level gives an empty list and does not wrap round to the end.
-    EXPECT_EQ(source->GetScenesInternal(-1, 0), Names{});
+    ExpectScenes(-1, 0, {});
 }
 
 TEST_F(LevelDataLocalTest, LevelOrderForwardsToTheSourceOnItsObject) {
